In the busiest directories' strips, a bucket wider than the timeline's own bars can start before the time axis or end after it. Its bar is still drawn at full width, so it covers times that belong to the next bucket or runs past the right end of the axis. Such a bar should cover just the part of its bucket that lies on the axis. Counts, heights and tooltips should stay as they are.

`append_strip` computes one width `w` before its loop, from `unit`, `f.slot` and `f.slot_px`, and gives it to every bar. Inside the loop, `x` is raised to `left` when the bucket starts before the frame. That moves the start of the bar but not its end, so the whole bar slides to the right by the amount that was cut off. Nothing looks at the right end of the axis at all, although a bucket wider than the frame's slots can just as well end after the last slot.

Take an axis from x 60 to 984 with 100 slots of one second, starting at second 110, so `slot_px` is 9.24, and a `unit` of 60. The bucket at second 60 has only its last ten seconds on the axis. Today it gets x 60 and width 443.52, so it reaches 503.52 and lies under or over the bar of the bucket at 120, which starts at 152.4. The bucket at 180 starts at 706.8 and, with the same width, ends at 1150.32, well past the axis. With both ends limited, the first bar keeps x 60 and gets width 73.92, and the last keeps x 706.8 and gets width 221.76. The bucket at 120 lies fully on the axis and keeps x 152.4 and width 443.52.

I put this in a small helper, `strip_extent`, which maps the bucket's start and end through `x_of_second`, limits them to the axis, and returns the position and width together. Only subtracting the cut-off part from `w` on the left would leave the right end wrong. Relying on the SVG viewport to clip is no better, because it would still let a bar run into the margin right of the axis, and it does nothing about the overlap on the left.

The order of limiting and shrinking matters. The present width leaves a fifth of the bucket as a gap. If I shrank first and limited afterwards, a bucket with only its last few seconds on the axis could lose its bar entirely, since those seconds would fall in the gap. So I take the visible part first and then 0.8 of it. The minimum width of 1 stays, so a thin remainder can still be seen. For a bucket wholly on the axis, the result is the same product as today, apart from floating-point rounding far below what a coordinate needs.

The `data-start`, `data-seconds` and `data-count` attributes still describe the whole bucket, which is right because the count is for the whole bucket, and the height depends only on `n` and `ymax`. A test should force `unit` to be wider than the slot, with events near both ends of a short span, and check that each bar ends no later than the next one starts and that the last ends within the axis. A second case, with `unit` equal to the slot, should pin that the widths stay as they are now.

@@ -197,6 +197,22 @@
 
 constexpr double strip_h = 40, strip_top = 4, strip_plot = 32;
 
+// Where a bar of a strip stands on the time axis, and how wide it is.
+struct Extent {
+    double x, w;
+};
+
+// The extent of the bar of the bucket of unit seconds from start. A bucket
+// wider than the frame's bars may begin before the first of them and end
+// after the last: its bar covers the part that lies on the axis, less the gap
+// to the next one. The gap is taken from that part, not from the whole
+// bucket, so that a bucket of which only the end is on the axis keeps a bar.
+Extent strip_extent(const Frame &f, int64_t start, int64_t unit) {
+    const double from = std::max(left, f.x_of_second(static_cast<double>(start)));
+    const double to = std::min(left + plot_w, f.x_of_second(static_cast<double>(start + unit)));
+    return {from, std::max(1.0, (to - from) * 0.8)};
+}
+
 void append_strip(std::string &out, const Frame &f, const std::map<int64_t, uint64_t> &bars, int64_t unit,
                   uint64_t ymax) {
     const double base_y = strip_top + strip_plot;
@@ -204,11 +220,9 @@
            "\" role=\"img\" aria-label=\"events over time\" data-ymax=\"" + std::to_string(ymax) +
            "\" data-plot-height=\"" + num(strip_plot) + "\"><line class=\"grid\" x1=\"" + num(left) +
            "\" y1=\"" + num(base_y) + "\" x2=\"" + num(width - right) + "\" y2=\"" + num(base_y) + "\"/>";
-    const double w = std::max(1.0, f.slot_px * static_cast<double>(unit) / static_cast<double>(f.slot) * 0.8);
     for (const auto &[start, n] : bars) {
         const double h = log_height(n, ymax, strip_plot);
-        // A bucket wider than the frame's bars may begin before its first.
-        const double x = std::max(left, f.x_of_second(static_cast<double>(start)));
+        const auto [x, w] = strip_extent(f, start, unit);
         out += "<rect class=\"bar\" data-start=\"" + std::to_string(start) + "\" data-seconds=\"" +
                std::to_string(unit) + "\" data-count=\"" + std::to_string(n) + "\" x=\"" + num(x) +
                "\" y=\"" + num(base_y - h) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
